The battle frame tests mostly look at one player. The three-frame hit-stop, the task switch, the stage clamp and the state hash run only for player 0, the one-frame hit-stop runs only for player 1, and the clamp is tried only on the +x side. A rule that works for one player or one side alone could pass. Please check these rules for each player in turn, and the clamp on both x and both z sides. Also cover a hit-stop asked for by the opponent right after one has ended. No existing check may be lost.

The battle frame treats its two players alike: each can own a hit-stop, each is kept inside the stage box, and each can read a device. The tests do not reflect this. Half of them fix a player index in the request and then write the expected positions for that one arrangement.

The gaps are concrete. The three-frame hit-stop is requested with `Request(0, 3)`, so the countdown over several frames is only seen when player 0 owns it. `HitStopOfOneFrame` uses player 1, but a single frame never shows an intermediate `quiescenceRemaining`. The zero and negative requests come from player 0, and that test then checks only that player 1 moved. An engine that wrongly held player 0 back on such a frame would still pass.

The clamp test is narrower still. It places player 0 at x = 6000, beyond the +x side at 5120, gives it a radius of 100, and expects 5020 and then 5010. A clamp that compared only against the maximum corner, or that handled x and forgot z, or that skipped player 1, would satisfy every line of it. These are ordinary mistakes in code that repeats a comparison per side and per player.

The hash run has the same limit. `RunHashed` attaches the device through `p.controllers[0]`, so the claim that other inputs change the hash is only tested for player 0's controller. If the controller state of player 1 were left out of the hash, a replay desync caused by that player's input could go unnoticed, and this test would not reveal it.

I want one mechanism that runs a test body for each player, and a value-parameterized fixture fits. `BattleFrameOfPlayer` derives from `BattleFrame`, so it gets the same set-up, and it takes the player index as its parameter. A loop inside each test would need a fresh battle per round, because positions and hit-stop state carry over. It would also mix the failures of both players in one result. With the parameter, gtest builds the fixture anew and reports the two runs separately.

The obstacle to a shared body is the sign. Player 0 walks along +x and player 1 along -x, so the raw positions differ between the runs. I add a small helper, `Walked`, that returns the distance along the player's own direction: `X(0)` for player 0 and `-X(1)` for player 1. The expected numbers can then be written once, from the point of view of the player under test and its opponent, without a conditional in each check.

Take the three-frame hit-stop requested by player 1. No present test makes that request. Under the new body, `X(1)` should run through -10, -20, -30 and -40 over four frames, which `Walked` turns into 10, 20, 30 and 40. The opponent, player 0, should give 0, 0, 0 and 10, and `quiescenceRemaining` should give 2, 1, 0 and 0. For player 0 as owner the same four numbers appear in each list, which is what the present test already states.

I also record `quiescenceOwner` on every frame of that test instead of reading it once at the end. The expected list is the player's index twice, then 2 twice. That pins down that the last hit-stop frame itself hands the ownership back. The present one-frame and two-frame tests already require this, since they find the owner at 2 directly after the final hit-stop frame. The old end-of-test check is contained in the last entry of the list.

One sequence is missing altogether: a hit-stop of one player followed directly by one of the other. A request made while a hit-stop runs is dropped, and the tests say so, but a request made after the last hit-stop frame must be honoured. With two frames for the first player and two for the opponent, the first walks 20 and then stands still while the opponent walks 20. The following normal frame brings both to 30. This guards against dropping a request one frame too long.

The task switch test keeps its order of events, and only the indices become relative. The player under test gets the fake device, owns the hit-stop and keeps its 10 units of distance while the tasks are off, and the opponent's pending request stays untouched. The device is shared with nobody else, so the count of controller reads means the same in both runs. I hold the player in a local pointer because its controller is deleted and replaced twice. I also check that the opponent still stands at 0 after the tasks resume, since that frame is again a hit-stop frame.

For the clamp I loop over four outward directions inside the test. The loop is safe here because each round sets the position and the velocity afresh. The stage's `moveBox` defaults to 5120 in both directions on each axis, so the mirrored results follow from the existing +x numbers. On the -z side, a player at z = -6000 walking by -10 should end at z = -5020 with x still 0, stay at -5020 for another outward frame, and then reach -5010 after one step inward.

That second outward frame is a new condition. The present test only sets back a player that is already outside and then turns it round, so it never shows a player that touches the side and keeps pushing. I leave the y sides alone: there the top and bottom of the cylinder probably matter instead of the radius, and that deserves expectations of its own. A trace message names the side, because otherwise a failure in the loop would not say which direction it came from.

For the hash, `RunHashed` takes the player as its first argument and selects the controller entry with it. It still uses the first device slot of `system`, since any slot can be handed to either controller and there is no reason to rely on a second one. The checks for repetition, for other inputs and for neighbouring frames then run for both players. I add that the same inputs given to the opponent yield another sequence, because the two controllers then hold different states.

The visible side effect is in the test names. The converted tests run under the parameterized suite with a trailing index, which equals the player's number, so a command-line filter on the old full names no longer matches them. I accept that, because the part of each name that describes the rule stays the same. `NormalFrameMovesBothPlayers` already checks both players in one frame, so it gains nothing from the parameter and stays on the plain fixture.

@@ -1,5 +1,6 @@
 // The battle frame: the hit-stop, the task switch, the stage clamp and the push-apart of the two
-// players, and the per-frame state hash.
+// players, and the per-frame state hash. The hit-stop, the task switch, the stage clamp and the
+// state hash are checked for each of the two players in turn.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,8 @@
         p->velocity = p->targetVelocity = v;
     }
     int32_t X(int i) const { return e_->players[i]->position.x; }
+    // How far player i has walked along its own direction.
+    int32_t Walked(int i) const { return i == 0 ? X(0) : -X(1); }
     void Request(int32_t player, int32_t frames) {
         e_->quiescenceRequestPlayer = player;
         e_->quiescenceRequestFrames = frames;
@@ -49,6 +52,15 @@
     qz::Engine* e_ = nullptr;
 };
 
+// The same battle, seen from one player (the parameter) and its opponent.
+class BattleFrameOfPlayer : public BattleFrame, public ::testing::WithParamInterface<int> {
+protected:
+    int Self() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, BattleFrameOfPlayer, ::testing::Values(0, 1));
+
 TEST_F(BattleFrame, NormalFrameMovesBothPlayers) {
     b_.Frame();
     EXPECT_EQ(X(0), 10);
@@ -58,80 +70,102 @@
     EXPECT_EQ(X(1), -20);
 }
 
-TEST_F(BattleFrame, HitStopOfThreeFramesMovesTheOwnerAlone) {
-    Request(0, 3);
-    std::vector<int32_t> owner, other, remaining;
+TEST_P(BattleFrameOfPlayer, HitStopOfThreeFramesMovesTheOwnerAlone) {
+    Request(Self(), 3);
+    std::vector<int32_t> self, other, remaining, owner;
     for (int i = 0; i < 4; ++i) {
         b_.Frame();
-        owner.push_back(X(0));
-        other.push_back(X(1));
+        self.push_back(Walked(Self()));
+        other.push_back(Walked(Other()));
         remaining.push_back(e_->quiescenceRemaining);
-    }
-    EXPECT_EQ(owner, (std::vector<int32_t>{10, 20, 30, 40}));
-    EXPECT_EQ(other, (std::vector<int32_t>{0, 0, 0, -10}));  // frame 4 is normal again
+        owner.push_back(e_->quiescenceOwner);
+    }
+    EXPECT_EQ(self, (std::vector<int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(other, (std::vector<int32_t>{0, 0, 0, 10}));  // frame 4 is normal again
     EXPECT_EQ(remaining, (std::vector<int32_t>{2, 1, 0, 0}));
+    // The last hit-stop frame gives the ownership back itself.
+    EXPECT_EQ(owner, (std::vector<int32_t>{Self(), Self(), 2, 2}));
+}
+
+TEST_P(BattleFrameOfPlayer, HitStopOfOneFrame) {
+    Request(Self(), 1);
+    b_.Frame();
+    EXPECT_EQ(Walked(Other()), 0);
+    EXPECT_EQ(Walked(Self()), 10);
     EXPECT_EQ(e_->quiescenceOwner, 2);
-}
-
-TEST_F(BattleFrame, HitStopOfOneFrame) {
-    Request(1, 1);
-    b_.Frame();
-    EXPECT_EQ(X(0), 0);
-    EXPECT_EQ(X(1), -10);
-    EXPECT_EQ(e_->quiescenceOwner, 2);
-    b_.Frame();
-    EXPECT_EQ(X(0), 10);
-    EXPECT_EQ(X(1), -20);
-}
-
-TEST_F(BattleFrame, RequestOfZeroOrLessIsClearedAndTheFrameIsNormal) {
+    b_.Frame();
+    EXPECT_EQ(Walked(Other()), 10);
+    EXPECT_EQ(Walked(Self()), 20);
+}
+
+TEST_P(BattleFrameOfPlayer, RequestOfZeroOrLessIsClearedAndTheFrameIsNormal) {
     for (int32_t frames : {0, -5}) {
-        Request(0, frames);
-        const int32_t x1 = X(1);
-        b_.Frame();
-        EXPECT_EQ(X(1), x1 - 10) << frames;
+        Request(Self(), frames);
+        const int32_t before[] = {Walked(0), Walked(1)};
+        b_.Frame();
+        EXPECT_EQ(Walked(0), before[0] + 10) << frames;
+        EXPECT_EQ(Walked(1), before[1] + 10) << frames;
         EXPECT_EQ(e_->quiescenceRequestPlayer, 2);
         EXPECT_EQ(e_->quiescenceRequestFrames, 0);
         EXPECT_EQ(e_->quiescenceOwner, 2);
     }
 }
 
-TEST_F(BattleFrame, RequestDuringHitStopIsDropped) {
-    Request(0, 2);
-    b_.Frame();
-    Request(1, 5);  // made while player 0's hit-stop runs
+TEST_P(BattleFrameOfPlayer, RequestDuringHitStopIsDropped) {
+    Request(Self(), 2);
+    b_.Frame();
+    Request(Other(), 5);  // made while the first hit-stop runs
     b_.Frame();
     EXPECT_EQ(e_->quiescenceOwner, 2);
     EXPECT_EQ(e_->quiescenceRequestPlayer, 2);
     b_.Frame();  // normal: both move
-    EXPECT_EQ(X(0), 30);
-    EXPECT_EQ(X(1), -10);
-}
-
-TEST_F(BattleFrame, TasksDisabledFreezeEverythingButTheControllers) {
-    // Player 0 reads a fake device.
+    EXPECT_EQ(Walked(Self()), 30);
+    EXPECT_EQ(Walked(Other()), 10);
+}
+
+TEST_P(BattleFrameOfPlayer, HitStopOfTheOpponentFollowsAFinishedOne) {
+    Request(Self(), 2);
+    b_.Frame();
+    b_.Frame();
+    Request(Other(), 2);  // made after the last hit-stop frame, before any normal one
+    b_.Frame();
+    EXPECT_EQ(e_->quiescenceOwner, Other());
+    EXPECT_EQ(e_->quiescenceRemaining, 1);
+    b_.Frame();
+    EXPECT_EQ(e_->quiescenceOwner, 2);
+    EXPECT_EQ(Walked(Self()), 20);  // stood still for the opponent's two frames
+    EXPECT_EQ(Walked(Other()), 20);
+    b_.Frame();  // normal: both move
+    EXPECT_EQ(Walked(Self()), 30);
+    EXPECT_EQ(Walked(Other()), 30);
+}
+
+TEST_P(BattleFrameOfPlayer, TasksDisabledFreezeEverythingButTheControllers) {
+    // The owner of the hit-stop reads a fake device.
     battletest::FakeInput input;
     morInputState* device = morInputStateCreate(input.Source(), 20, 10);
-    delete e_->players[0]->controller;
-    e_->players[0]->controller = new ControllerInput(0, device);
-    Request(0, 3);
+    qz::Player* self = e_->players[Self()];
+    delete self->controller;
+    self->controller = new ControllerInput(0, device);
+    Request(Self(), 3);
     b_.Frame();  // first hit-stop frame
     e_->taskEnable = false;
-    Request(1, 9);
+    Request(Other(), 9);
     const uint32_t seen = input.frame;
     for (int i = 0; i < 4; ++i) b_.Frame();
     EXPECT_EQ(input.frame, seen + 4);  // the controller kept reading
-    EXPECT_EQ(X(0), 10);
-    EXPECT_EQ(X(1), 0);
-    EXPECT_EQ(e_->quiescenceOwner, 0);
+    EXPECT_EQ(Walked(Self()), 10);
+    EXPECT_EQ(Walked(Other()), 0);
+    EXPECT_EQ(e_->quiescenceOwner, Self());
     EXPECT_EQ(e_->quiescenceRemaining, 2);
-    EXPECT_EQ(e_->quiescenceRequestPlayer, 1);  // untouched while frozen
+    EXPECT_EQ(e_->quiescenceRequestPlayer, Other());  // untouched while frozen
     e_->taskEnable = true;
     b_.Frame();
-    EXPECT_EQ(X(0), 20);
+    EXPECT_EQ(Walked(Self()), 20);
+    EXPECT_EQ(Walked(Other()), 0);  // the hit-stop goes on
     EXPECT_EQ(e_->quiescenceRemaining, 1);
-    delete e_->players[0]->controller;
-    e_->players[0]->controller = nullptr;
+    delete self->controller;
+    self->controller = nullptr;
     morInputStateDestroy(device);
 }
 
@@ -171,16 +205,28 @@
     EXPECT_EQ(walker->moveResult & 0x7, 0x3);
 }
 
-TEST_F(BattleFrame, MovesAreClampedToTheStageBox) {
-    qz::Player* p = e_->players[0];
-    p->position = {6000, 0, 0};  // beyond the box's +x side (5120)
+TEST_P(BattleFrameOfPlayer, MovesAreClampedToTheStageBox) {
+    // The outward direction of a side of the box; each side is 5120 from the middle.
+    struct Side {
+        int32_t x, z;
+    };
+    qz::Player* p = e_->players[Self()];
     p->cylinder.radius = 100;
-    Walk(0, {10, 0, 0});
-    b_.Frame();
-    EXPECT_EQ(p->position.x, 5020);  // set back to touch the side in one frame
-    Walk(0, {-10, 0, 0});
-    b_.Frame();
-    EXPECT_EQ(p->position.x, 5010);  // moving inward is never limited
+    for (const Side& out : {Side{1, 0}, Side{-1, 0}, Side{0, 1}, Side{0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "side x " << out.x << ", z " << out.z);
+        p->position = {6000 * out.x, 0, 6000 * out.z};  // beyond the side
+        Walk(Self(), {10 * out.x, 0, 10 * out.z});
+        b_.Frame();
+        EXPECT_EQ(p->position.x, 5020 * out.x);  // set back to touch the side in one frame
+        EXPECT_EQ(p->position.z, 5020 * out.z);
+        b_.Frame();
+        EXPECT_EQ(p->position.x, 5020 * out.x);  // still walking outward: held at the side
+        EXPECT_EQ(p->position.z, 5020 * out.z);
+        Walk(Self(), {-10 * out.x, 0, -10 * out.z});
+        b_.Frame();
+        EXPECT_EQ(p->position.x, 5010 * out.x);  // moving inward is never limited
+        EXPECT_EQ(p->position.z, 5010 * out.z);
+    }
 }
 
 struct HashLog {
@@ -190,7 +236,8 @@
     }
 };
 
-std::vector<uint64_t> RunHashed(uint32_t salt, int frames) {
+// The frame hashes of a battle in which `player` reads the fake device.
+std::vector<uint64_t> RunHashed(int player, uint32_t salt, int frames) {
     HashLog log;
     qz_detail::setFrameHashSink(&HashLog::Sink, &log);
     {
@@ -199,7 +246,7 @@
         Battle b;
         b.system.devices[0] = morInputStateCreate(input.Source(), 20, 10);
         qz::EngineParam p = OrderParam(2);
-        p.controllers[0].device = &b.system.devices[0];
+        p.controllers[player].device = &b.system.devices[0];
         b.Start(p);
         for (qz::Player* pl : b.engine->players) pl->cylinder.radius = 300;
         for (int i = 0; i < frames; ++i) b.Frame();
@@ -208,14 +255,17 @@
     return log.hashes;
 }
 
-TEST_F(BattleFrame, StateHashRepeatsForTheSameInputsAndSeed) {
-    const std::vector<uint64_t> a = RunHashed(1, 120);
-    const std::vector<uint64_t> b = RunHashed(1, 120);
+TEST_P(BattleFrameOfPlayer, StateHashRepeatsForTheSameInputsAndSeed) {
+    const std::vector<uint64_t> a = RunHashed(Self(), 1, 120);
+    const std::vector<uint64_t> b = RunHashed(Self(), 1, 120);
     ASSERT_EQ(a.size(), 120u);
     EXPECT_EQ(a, b);
     // Other inputs change the controller state and so the hash of some frame.
-    const std::vector<uint64_t> c = RunHashed(2, 120);
+    const std::vector<uint64_t> c = RunHashed(Self(), 2, 120);
     EXPECT_NE(a, c);
+    // So does giving the same inputs to the opponent.
+    const std::vector<uint64_t> d = RunHashed(Other(), 1, 120);
+    EXPECT_NE(a, d);
     // Every frame moves the generator (the fighters draw each frame): no two frames hash alike.
     for (size_t i = 1; i < a.size(); ++i) EXPECT_NE(a[i], a[i - 1]);
 }
